When a typed icon size list is rejected because of one of its entries, the message only repeats the general rule: whole numbers from 1 to 256, separated by commas. In a list of a dozen sizes, the user has to hunt for the mistake. The message should go on to say which entry is the first bad one, counted from 1, quote it (shortened if it is long), and say whether it is empty, not a whole number or out of range. The message for too many sizes should also state how many entries the list has. Which lists are accepted must not change.

ParseIcoSizeList splits the text at commas, trims each part and converts it with toInt. If the conversion fails, or the value lies below kMinSide or above kMaxIcoSide, it gives up with one fixed sentence: icon sizes are whole numbers from 1 to 256, separated by commas. An empty part, a letter, a semicolon and a value of 300 all get that same sentence.

The function knows more than it says. At the moment it fails, it holds the exact part that was refused, and the loop has only just reached it. That information is discarded, so the user has to compare the whole list with the rule by eye. Both the command line and the sizes panel parse typed lists through this function, so a better reason here helps both without any change to them.

Take "48,300,16". Today the second part converts to 300, which is above 256, and the result is only the general sentence. With the new code the sentence is followed by: Entry 2, "300", is out of range. For "256,128,64;48,32" the third part is "64;48", which toInt refuses, and the new ending is: Entry 3, "64;48", is not a whole number. The quoted text shows the stray semicolon at once, which the general rule does not.

I keep the existing sentence and append the detail to it. The rule is still what the user needs in order to correct the entry, and any code or test that looks for that sentence inside the message still finds it. A comparison with the complete old text would fail, so the existing tests should be checked for one. Another signature, or a structured error returned beside the text, would affect the callers, while the QString that `error` points to already carries a reason.

The wording needs three cases. An empty entry has nothing to quote, so it gets its own sentence: "48," ends with Entry 2 is empty. The other two are an entry that is not a whole number and one that is a whole number outside the limits. I don't split the last case into too small and too large, because the sentence in front already gives both limits and the quoted value shows which one was missed.

The `ok` flag from toInt cannot separate those last two cases. For "99999999999" toInt reports failure because the value does not fit an int, yet calling it "not a whole number" would be wrong. So I test the characters instead: an optional plus or minus sign followed by at least one digit, and nothing but digits. An entry that passes this test and was still refused can only be out of range. The test serves the message alone; the decision to accept or refuse stays with toInt and the two comparisons.

An entry can also be long. The text is limited to kMaxIcoSizes * 8 characters, which is 256, and a list typed without any commas is a single entry of up to that length. Quoting all of it would bury the explanation, so I quote the first 16 characters followed by three dots. Two hundred ones in a row then appear as sixteen ones and the dots, described as out of range. An entry of exactly 16 characters is quoted whole.

The quoted text comes from the user, so it may contain something like "%3". Chained single arg calls would treat that as a place marker and put the next value into it. I therefore fill the position, the quotation and the description with one arg call that takes all three strings, which replaces the markers in a single pass. The outer sentence has only one marker, so whatever is inserted there is not scanned again. How the sizes panel displays the message still has to be checked, because a label that detects rich text could interpret an entry that looks like a tag.

The position is a counter that goes up at the start of each pass through the loop, so it matches what a person counts from the left. The parser stops at the first bad entry, as it does now, and the message describes that one. Collecting every bad entry would mean continuing after a failure and producing a message of unpredictable length, for little gain once the first mistake is easy to find.

The limit on the number of sizes has a similar gap: it states the maximum of 32 but not how far over the list is. I add a second sentence with parts.size(). The word there is "entries" and not "sizes", because repeats are counted at this point: 33 copies of 16 separated by commas are refused, and the message says the list has 33 entries. The message for a text that is too long stays as it is, since that check runs before the split and has no entry to point to.

Tests should pin down the endings for "48,300,16", "256,128,64;48,32" and "48,", and check that "99999999999" counts as out of range. I would add an entry of 16 characters and one of 17 for the shortening, an entry containing "%3" that must come back unchanged, and a list of 33 entries for the count. A call without an `error` pointer should still simply return nullopt, because `fail` checks the pointer before it writes. A valid list such as "16, 48, 16" should still give 48 and 16.

@@ -2,10 +2,12 @@
  * Builds the ICO export's size lists: two fixed lists, a custom list parsed from text and
  * formatted back, the list a setting chooses, and the final sizes for a page with its hand-drawn
  * sizes added. Parsed, custom and exported lists are sorted largest first with repeats removed.
+ * A typed list refused over one of its entries gets a message that names the first such entry.
  */
 #include "core/icon_sizes.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +26,34 @@
 }
 
 namespace {
+
+// How many characters of a typed entry an error message quotes; "..." stands for the rest.
+constexpr int kMaxQuotedEntry = 16;
+
+// True for digits with an optional sign, however many there are: "99999999999" is a whole number
+// although toInt cannot hold it.
+bool IsWholeNumber(const QString& entry) {
+  const bool hasSign = entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+  const QStringView digits = QStringView(entry).mid(hasSign ? 1 : 0);
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// What is wrong with an entry the parser refused, as a sentence: Entry 2, "300", is out of range.
+// `entry` is trimmed, `position` counts from 1.
+QString EntryProblem(const QString& entry, int position) {
+  if (entry.isEmpty()) return QStringLiteral("Entry %1 is empty.").arg(position);
+  QString quoted = entry;
+  if (entry.size() > kMaxQuotedEntry) {
+    quoted = entry.left(kMaxQuotedEntry) + QStringLiteral("...");
+  }
+  // A whole number is only ever refused for its value.
+  const QString problem = IsWholeNumber(entry) ? QStringLiteral("is out of range")
+                                               : QStringLiteral("is not a whole number");
+  // One arg call for all three: chained calls would fill a "%3" typed in the entry itself.
+  return QStringLiteral("Entry %1, \"%2\", %3.").arg(QString::number(position), quoted, problem);
+}
 
 std::vector<int> LargestFirstUnique(std::vector<int> sizes) {
   // std::unique drops only neighbouring repeats, so the sort must come first: {16, 48, 16} becomes
@@ -44,17 +74,25 @@
   if (text.size() > kMaxIcoSizes * 8) return fail(QStringLiteral("The size list is too long."));
   const QStringList parts = text.split(QLatin1Char(','));
   if (parts.size() > kMaxIcoSizes) {
-    return fail(QStringLiteral("An icon holds at most %1 sizes.").arg(kMaxIcoSizes));
+    // Repeats count here: they are removed only after parsing.
+    return fail(QStringLiteral("An icon holds at most %1 sizes. This list has %2 entries.")
+                    .arg(kMaxIcoSizes)
+                    .arg(parts.size()));
   }
   std::vector<int> sizes;
+  int position = 0;  // of the entry in the typed list, from 1
   for (const QString& part : parts) {
+    ++position;
     bool ok = false;
     // Spaces around a number are allowed; an empty part, as after a trailing comma in "48,", fails
     // toInt and rejects the list.
-    const int size = part.trimmed().toInt(&ok);
+    const QString entry = part.trimmed();
+    const int size = entry.toInt(&ok);
     if (!ok || size < kMinSide || size > kMaxIcoSide) {
+      // The rule first, then the entry that breaks it.
       return fail(QStringLiteral("Icon sizes are whole numbers from 1 to 256, separated by "
-                                 "commas."));
+                                 "commas. %1")
+                      .arg(EntryProblem(entry, position)));
     }
     sizes.push_back(size);
   }
